The drum panel benchmarks time a whole frame at a single size, 1100 by 740 points, so they cover just the wide layout. A panel too narrow for that takes a different path through the drawing code, and a slowdown there would go unnoticed. Please also measure whole frames of the narrow layout, at a short and a tall height, and keep the existing wide measurement comparable with earlier results.

BM_TambloPanelFrame64Pads is the benchmark here that calls tb::panel, and it fixes the size twice: once as the rectangle given to the panel and once as the view size given to panel_frames. Both are 1100 by 740. The panel chooses its layout from its inner width, which is the rectangle's width less 16 points, and it goes wide from kWideFrom, which is 760. At 1100 the inner width is 1084, so this benchmark takes the wide branch on every iteration and the narrow branch is not timed by it.

The narrow branch is not a subset of the wide one, so the existing figure says little about it. It lays out the pad grid beside two rows of pad knobs and has its own fitting rules. With a width of 620 the inner width is 604, well under 760. The height matters too: at 240 points the GLUE and ROOM knobs do not fit and the pad cells are too low for note names and layer dots, while at 480 the two knobs are drawn and the cells should be high enough for the full detail. I therefore want both heights, passed as a benchmark argument called height, so that each gets its own line in the results.

The setup is the same for either layout: the BigKit, the test host, the ready status, the empty kit list, the peaks and the advancing clock. Copying it into a second function would let the two drift apart until their numbers no longer describe the same kit. I move it into whole_panel_frames, which takes the view size and uses it for both the rectangle and panel_frames, so the two cannot disagree. Adding sizes as arguments to BM_TambloPanelFrame64Pads itself would be shorter, but it would append the arguments to the reported name and break comparison with stored results. That benchmark keeps its name, its 1100 by 740 size and its microsecond unit, and does the same work per frame.

The risk with a narrow benchmark is that it silently stops being narrow. If someone lowers kWideFrom to 600, a 620 point panel with its inner width of 604 would take the wide branch, and the benchmark would still run and report a plausible number under the wrong name. A static_assert that kNarrowWidth is below tb::kWideFrom turns that into a compile error. Comparing the full width is slightly stricter than the panel's own test on the inner width, which errs on the safe side.

No separate test is needed, since the assertion pins the one assumption that matters. In the output I would check for the unchanged BM_TambloPanelFrame64Pads line and for BM_TambloPanelFrameNarrow at heights 240 and 480, each with its frame_fraction counter, because all of them go through panel_frames. The opening comment lists what is measured, so it has to mention the narrow frames as well.

@@ -1,6 +1,8 @@
 // The drum machine panel: one whole frame of the wide layout over a 64-pad kit of two mics and
 // two produced mixes (header, pad grid, kit bus and mic mixer cards, pad editor) into a
-// recording painter, and one `tb_derive` rebuild of the same state (kit.json read, the user's
+// recording painter, the same frame in a panel 620 points wide, which takes the narrow layout
+// (header, pad grid, the selected pad's main knobs), at a short and a tall height, and one
+// `tb_derive` rebuild of the same state (kit.json read, the user's
 // samples applied, the load key with kit.json's modification time), and the kit bus and mic
 // mixer cards alone over a kit of eight mics, and the pad grid alone with sixteen lit pads of
 // seven layers each while a file drop is under way, in microseconds.
@@ -58,7 +60,9 @@
   }
 };
 
-void BM_TambloPanelFrame64Pads(benchmark::State& state) {
+// Whole frames of the panel over the 64-pad kit, filling a view of `size`; its width decides the
+// layout.
+void whole_panel_frames(benchmark::State& state, ui::Vec2 size) {
   BigKit kit;
   bench_panels::DevicePanel d("tamblo", 0);
   tb::TambloUi s;
@@ -67,10 +71,22 @@
   std::array<float, 2> peaks{0.4f, 0.5f};
   auto feed = [&] { d.host.time += 1.0 / 60.0; };
   bench_panels::panel_frames(
-      state, feed, [&](const ui::Ui& u) { tb::panel(d.host, u, {{0, 0}, {1100, 740}}, "plugin", kit.model, peaks, s); },
-      {1100, 740});
+      state, feed, [&](const ui::Ui& u) { tb::panel(d.host, u, {{0, 0}, size}, "plugin", kit.model, peaks, s); },
+      size);
 }
+
+void BM_TambloPanelFrame64Pads(benchmark::State& state) { whole_panel_frames(state, {1100, 740}); }
 BENCHMARK(BM_TambloPanelFrame64Pads)->Unit(benchmark::kMicrosecond);
+
+// The narrow layout by view height: at 240 points the pads show their names alone and the GLUE
+// and ROOM knobs do not fit; at 480 there is room for everything the layout draws.
+constexpr float kNarrowWidth = 620.0f;
+static_assert(kNarrowWidth < tb::kWideFrom, "the narrow benchmark must not take the wide layout");
+
+void BM_TambloPanelFrameNarrow(benchmark::State& state) {
+  whole_panel_frames(state, {kNarrowWidth, float(state.range(0))});
+}
+BENCHMARK(BM_TambloPanelFrameNarrow)->ArgName("height")->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_TambloDeriveRebuild(benchmark::State& state) {
   BigKit kit;
